Parsing the command line goes over the same arguments more often than it needs to. ParseCommandLine reads them for the options, has the settings folder and the model file looked up separately, and starts again from the first argument when no model file is named. The ".kvgl" test also searches a name from its start, although the end usually decides. This work runs before the program can do anything else, so it should take fewer passes and reject other names cheaply. The results for any command line must stay exactly as they are, quirks included.

ParseCommandLine does its work in separate stages that share nothing. Its first loop collects the options, then ParseConfigArgument looks for the settings folder, then ParseModelArgument looks for the model. If no model is found, filesOnly is reset and another loop starts at argument 1 to find a file named plainly. ParseConfigArgument and ParseModelArgument each call ScanEnd for themselves on the same vector. For a command line without a model that makes six walks, counting the two calls to ScanEnd.

This is startup code and runs once per program start, so I do not expect a difference that anybody notices on a short command line. The waste is still real and easy to avoid, because the stages ask the same questions about the same strings. The option loop and the last loop are also the two that are not limited by end, so they are the ones that can run past the ninth argument on a long command line. Merging those two matters most.

The last loop repeats decisions that the first one has already made. Both treat "--" as the end of the switches, both step over the argument after a config switch, and both pass over "--" options. The first loop therefore already stands on the plain file when it reaches it, but it has no branch for that case and forgets the position. I let it keep the index of the first such argument in file, with 0 meaning that there is none yet. Index 0 is the program itself, so it can never be a real answer.

The new last branch of that loop has to accept exactly what the old loop accepted. The old loop asked IsSwitch; in the new one the earlier branches have already taken "--", "-h", the config switches and anything starting with "--", so only the model switch is left to exclude, and IsModelSwitch does that. This relies on IsSwitch covering those forms and no others, which has to be checked against its definition. Empty arguments are skipped at the top of the loop, as the old file search did, and for the options they never matched anything anyway.

After "--" the two old loops behave differently, and the merged one has to satisfy both. The option loop stops there, while the file search takes the next argument that is not empty, whatever it looks like. In the new loop, the first non-empty argument after "--" becomes file if no file was found earlier, and then the loop breaks. An option after "--" is therefore still not read as an option, and a plain file before "--" still wins over one after it.

For the model and the folder I turn the scanning parts into FindModel and FindConfig, which take end as a parameter and return an index. ParseCommandLine can then call ScanEnd once and pass the result to both. ParseModelArgument and ParseConfigArgument remain as thin functions around them with the same signatures, because the tests call both directly. ParseModelArgument still leaves modelPath untouched when it returns false, which its header promises.

I considered folding these two scans into the option loop as well, which would leave even fewer passes, and decided against it. They follow other rules: they are limited by end, and they do not treat "--" as the end of the switches. Take the arguments "korvane", "--", "/CFG", "d". Today ConfigPath becomes "d", because the config scan ignores "--", and ModelPath becomes "/CFG", because the file search takes the first argument after "--". With the new lines FindConfig returns 3, FindModel returns 0 and file is 2, so both values come out the same. One loop that carried both sets of rules would be harder to read than the small bounded scan it saves.

The second source of waste is EndsInKvgl. It calls find for ".kvgl" and compares the position with a.size() - 5, so a name that does not contain the text at all is searched to its end before it is rejected. For "/home/plan/export.dat" the answer follows from the last five characters, "t.dat". I test those first with compare, behind the existing length check, so a.size() - 5 cannot wrap around for a short argument.

Replacing find by compare altogether is tempting, but it would change a result. For "a.kvgl.kvgl" the length is 11, find returns 1 and the expected position is 6, so the present function returns false. With compare alone it would return true. That could change which file is opened when such a name stands before another model file. I therefore keep find as the last condition: the new lines pass the compare, find still returns 1, and the answer is still false. The full search now only runs for names that really end in ".kvgl".

An example shows the main change. For "korvane", "--version", "plan.dat" the present code reads both arguments in the option loop, finds neither a folder nor a model, and then starts over, skips "--version" and takes "plan.dat". With the new lines the option loop sets file to 2 when it reaches "plan.dat", both scans return 0, and ModelPath is filled from args[2]. The order of precedence is unchanged: an index from FindModel is used first, and file counts only when that index is 0.

The model scan itself keeps its decisions. A "/B" with nothing after it before end still gives no model, which is now the index 0, and a switch after "/B" still lets the scan go on. FindConfig also returns 0 when the config switch is the last argument before end, and both of its callers turn that into an empty string. Paths are copied only once an index is known, so neither scan builds a string of its own.

No caller has to change, since the app passes argv to ParseCommandLine and reads the same structure. Tests should pin down the places where merging could go wrong: a plain file before "--" and another after it, an empty argument directly after "--", "/CFG" after "--", and a plain file behind an unknown option. A case with "a.kvgl.kvgl" for ParseModelArgument is worth having too, so that the extra find is not dropped later as redundant. Each of these expectations already holds for the present code.

@@ -21,7 +21,10 @@
 }
 
 bool EndsInKvgl(const std::string& a) {
-    return a.size() > 5 && a.find(".kvgl") == a.size() - 5;
+    // The cheap look at the end goes first; the search then makes sure that
+    // no earlier ".kvgl" stands in the name.
+    return a.size() > 5 && a.compare(a.size() - 5, 5, ".kvgl") == 0 &&
+           a.find(".kvgl") == a.size() - 5;
 }
 
 std::size_t ScanEnd(const std::vector<std::string>& args) {
@@ -32,10 +35,9 @@
     return end;
 }
 
-} // namespace
-
-bool ParseModelArgument(const std::vector<std::string>& args, std::string& modelPath) {
-    const std::size_t end = ScanEnd(args);
+// The index of the argument that names the model, of those before end (see
+// ScanEnd); 0, the program itself, when none does.
+std::size_t FindModel(const std::vector<std::string>& args, std::size_t end) {
     for (std::size_t i = 1; i < end; ++i) {
         const std::string& a = args[i];
         if (IsConfigSwitch(a)) {
@@ -44,41 +46,62 @@
             continue;
         }
         if (EndsInKvgl(a)) {
-            modelPath = a;
-            return true;
+            return i;
         }
         if (IsModelSwitch(a)) {
             if (i + 1 >= end) {
-                return false;
+                return 0;
             }
             // "/B /CFG DIR": the switch that follows is no path; the scan
             // goes on with it.
             if (IsSwitch(args[i + 1])) {
                 continue;
             }
-            modelPath = args[i + 1];
-            return true;
+            return i + 1;
         }
     }
-    return false;
+    return 0;
+}
+
+// The index of the folder after the first config switch, likewise.
+std::size_t FindConfig(const std::vector<std::string>& args, std::size_t end) {
+    for (std::size_t i = 1; i < end; ++i) {
+        if (IsConfigSwitch(args[i])) {
+            return i + 1 < end ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+bool ParseModelArgument(const std::vector<std::string>& args, std::string& modelPath) {
+    const std::size_t model = FindModel(args, ScanEnd(args));
+    if (model == 0) {
+        return false;
+    }
+    modelPath = args[model];
+    return true;
 }
 
 std::string ParseConfigArgument(const std::vector<std::string>& args) {
-    const std::size_t end = ScanEnd(args);
-    for (std::size_t i = 1; i < end; ++i) {
-        if (IsConfigSwitch(args[i])) {
-            return i + 1 < end ? args[i + 1] : std::string();
-        }
-    }
-    return {};
+    const std::size_t config = FindConfig(args, ScanEnd(args));
+    return config != 0 ? args[config] : std::string();
 }
 
 CCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CCommandLine line;
+    std::size_t file = 0; // the first file named plainly; 0 while none is
     bool filesOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a.empty()) {
+            continue;
+        }
         if (filesOnly) {
+            if (file == 0) {
+                file = i;
+            }
             break;
         }
         if (a == "--") {
@@ -91,34 +114,21 @@
             ++i;
         } else if (a.rfind("--", 0) == 0) {
             line.Unknown.push_back(a);
+        } else if (file == 0 && !IsModelSwitch(a)) {
+            file = i;
         }
     }
-    line.ConfigPath = ParseConfigArgument(args);
-    if (ParseModelArgument(args, line.ModelPath)) {
-        return line;
+    const std::size_t end = ScanEnd(args);
+    const std::size_t config = FindConfig(args, end);
+    if (config != 0) {
+        line.ConfigPath = args[config];
     }
-    // A file named plainly, as any program on this system takes it.
-    filesOnly = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.empty()) {
-            continue;
-        }
-        if (!filesOnly) {
-            if (a == "--") {
-                filesOnly = true;
-                continue;
-            }
-            if (IsConfigSwitch(a)) {
-                ++i;
-                continue;
-            }
-            if (IsSwitch(a)) {
-                continue;
-            }
-        }
-        line.ModelPath = a;
-        break;
+    const std::size_t model = FindModel(args, end);
+    if (model != 0) {
+        line.ModelPath = args[model];
+    } else if (file != 0) {
+        // A file named plainly, as any program on this system takes it.
+        line.ModelPath = args[file];
     }
     return line;
 }
